When a package bound for an archive is refused because a text is too long, the message gives the flag, such as --entry-description or --mime, but not the entry it was given for. On a command line with dozens of entries, HTML pieces or nested packages, that flag can appear many times, so the user has to hunt for the right one. These refusals should say which entry is at fault, which HTML piece if it has a path, and which nested packages lead to it. What is refused, and the existing message wording, should stay the same.

The refusal for an overlong text starts in entryTextFault, and archiveTextFault passes it on unchanged. The loop over package.entries returns `why` exactly as it receives it, and so does the branch that recurses into e.nested. The caller in the publish command then returns that reason as its own. The loop knows which entry failed, but that knowledge is lost on return.

This matters because the flags involved are modifiers. --entry-description, --mime, --encoding and --entry-properties can follow many entries, and --mime, --url and --encoding can follow many pieces of one HTML set. A message that gives only the flag and a byte count leaves the user to measure every occurrence. The same happens one level down: a --description fault in a nested package reads exactly like one in the outer package.

I want to put the place in front of the existing text, outermost first, with a colon after each step. The alternative is to pass the entry into tooLong and work it into the sentence. That would touch every call of tooLong and reword the message, and the recursion would still need its own way to add the nested package. With a prefix, each level adds only what it knows, and the present sentence stays whole inside the new one, so a check that looks for that sentence within the message still holds. A check that compares the full message for an entry's fault would not, so I should look for one.

For the words themselves, sameNameFault already names a file by fileFlag and path, and I follow that. A file, text file or viewer read from a physical path becomes its flag and path. A nested package with a nestedName is named by it. Everything else is "entry N", counted from 1 within its own package. This number is less direct than a path, but it works for every remaining kind without guessing which command-line flag created the entry. fileFlag has to be defined before its new use, so it moves up above entryTextFault with its body unchanged.

Take a package with --file a.bin and then --file b.bin, where the second has a description over the limit. At present the loop returns the bare fault for --entry-description, and neither path appears. With the change the result begins "--file b.bin: " and continues with that same fault. For a deeper case, take a nested package q3 whose second entry is an HTML set, where the piece index.html has an overlong MIME type. Today the message gives only --mime; afterwards it begins "nested package q3: entry 2: HTML piece index.html: ".

HTML sets need some care. Each piece is checked together with the entry's description, so if the description alone is too long, the first piece checked is the one that fails. The message then names that piece beside --entry-description. This is accurate about where the check stopped, and the entry stands in front of it. The frame, contents and pages pieces are checked even when they were never given, so a piece with an empty path gets no prefix of its own, which avoids an empty name in the message.

The order of checks must not change. For each entry its own texts are still checked first, and its nested package only when those are fine, so the first fault found is the same one as today. Both results go into a single `why`, which gets its prefix in one place. The words are built only when there is a fault, so a package with a very long list of entries pays nothing extra when it is accepted. The outer package's own description and properties are checked before the loop, and their messages stay as they are, since no entry is involved.

A test should pin down the prefix for a physical file, for an entry known only by its number, for an HTML piece with a path, and for a fault inside a named nested package, including the order of the steps. It should also confirm that an overlong --description on the outer package gets no prefix, and that an unnamed nested package falls back to its number.

@@ -37,6 +37,23 @@
                    "an entry's description, MIME type, URL and encoding together");
 }
 
+// The flag of an entry stored as a file under its own name; null for the other kinds.
+const char* fileFlag(const publish::EntrySpec& e) {
+    if (e.kind == ENTRY_TEXT_FILE) return "--text-file";
+    if (e.kind == ENTRY_BINARY_FILE) return "--file";
+    if (e.kind == ENTRY_VIEWER) return e.viewerKind == VIEWER_HTML ? "--viewer" : "--text-viewer";
+    return nullptr;
+}
+
+// An entry as a message names it: a file by its flag and path, a nested package by its name,
+// any other by its place in its package (from 1).
+std::string entryWords(const publish::EntrySpec& e, size_t place) {
+    const char* flag = fileFlag(e);
+    if (flag && e.sourceKind == kSourcePhysicalPath) return std::string(flag) + " " + e.path;
+    if (e.kind == ENTRY_PACKAGE && !e.nestedName.empty()) return "nested package " + e.nestedName;
+    return "entry " + std::to_string(place);
+}
+
 std::string entryTextFault(const publish::EntrySpec& e) {
     if (e.nameValue.size() > static_cast<size_t>(kArchiveExtraTextMax))
         return tooLong("--entry-properties", e.nameValue.size(), kArchiveExtraTextMax, "an entry's properties");
@@ -50,7 +67,7 @@
         if (std::string why = memberTextFault({{"--entry-description", &e.description}, {"--mime", &piece->mimeType},
                                                {"--url", &piece->url}, {"--encoding", &piece->encoding}});
             !why.empty())
-            return why;
+            return piece->path.empty() ? why : "HTML piece " + piece->path + ": " + why;
     return {};
 }
 
@@ -59,20 +76,14 @@
         return tooLong("--description", package.description.size(), kCommentMost - kPackageKeys, "a package's description");
     if (package.nameValue.size() > static_cast<size_t>(kArchiveExtraTextMax))
         return tooLong("--properties", package.nameValue.size(), kArchiveExtraTextMax, "a package's properties");
-    for (const auto& e : package.entries) {
-        if (std::string why = entryTextFault(e); !why.empty()) return why;
-        if (e.kind == ENTRY_PACKAGE && e.nested)
-            if (std::string why = archiveTextFault(*e.nested); !why.empty()) return why;
+    // A fault begins with the entry it is of, the outermost nested package first.
+    for (size_t i = 0; i < package.entries.size(); ++i) {
+        const publish::EntrySpec& e = package.entries[i];
+        std::string why = entryTextFault(e);
+        if (why.empty() && e.kind == ENTRY_PACKAGE && e.nested) why = archiveTextFault(*e.nested);
+        if (!why.empty()) return entryWords(e, i + 1) + ": " + why;
     }
     return {};
-}
-
-// The flag of an entry stored as a file under its own name; null for the other kinds.
-const char* fileFlag(const publish::EntrySpec& e) {
-    if (e.kind == ENTRY_TEXT_FILE) return "--text-file";
-    if (e.kind == ENTRY_BINARY_FILE) return "--file";
-    if (e.kind == ENTRY_VIEWER) return e.viewerKind == VIEWER_HTML ? "--viewer" : "--text-viewer";
-    return nullptr;
 }
 
 // Two files of one package stored under one name in one folder: the second would replace the
